Only the dead keys of Western European layouts compose today, and even there the tilde is missing. On a Portuguese, Spanish, Czech or Polish layout, a dead tilde, ring, caron, ogonek, double acute, breve or dot above is lost and the next letter arrives plain, so players cannot type names such as "João" or "Dvořák" properly. Please make these dead keys produce the accented letters those languages use. The acute should also work on the consonants C, L, N, R, S and Z in both cases, whatever the layout. Existing compositions must stay as they are.

Composition happens in two steps. `DeadKeyMark` turns the spacing accent of a dead key into a combining mark, and `ComposeCharacter` picks a table by that mark and looks up the letter. Both functions have a default branch that hands the input back unchanged. That default is sensible for an unknown accent, but it also means that an unsupported dead key fails silently: the user gets a plain letter and nothing indicates that the accent was lost.

The cause is simply missing data. The constants cover grave, acute, circumflex, diaeresis and cedilla, and the comment above them speaks of Western European layouts. Even for that group the tilde is absent, although Portuguese and Spanish layouts have it as a dead key. For Czech, Polish or Hungarian text the ring, caron, ogonek, double acute, breve and dot above are missing too.

Take a dead tilde followed by `a`. Today `DeadKeyMark('~')` has no matching case and returns 0x7E. `ComposeCharacter('a', 0x7E)` then reaches its default and returns `a`, which is 0x61. With the new cases, the first call returns `kTilde`, 0x303, and the second searches `kMitTilde` and returns 0xE3, the letter ã.

A caron before `r` behaves the same way. The accent 0x2C7 comes back as itself today, and the letter stays 0x72. Afterwards the accent maps to 0x30C, and `kMitHatschek` gives 0x159, the letter ř. Values above 0xFF are no problem for the receiver: the mark and the character are both `uint32_t`, and the input handler takes one Unicode code point per character event. No byte-sized assumption stands in the way there, although a text field that draws these letters still needs a font that contains them, which has to be checked separately.

I considered composing through general Unicode normalisation instead of tables. The standard library offers nothing for that, and a dependency for a few dozen letters is out of proportion. The present structure of one table per mark and one case per mark already fits the need, so I extend it with seven more tables. `Suche` is a template over the array size, so it accepts them without any change. The search is linear, but the longest new table has 18 entries and is read only when a character follows a dead key, so the cost does not matter.

The acute needs a different treatment, because its mark already exists and only its table is too short. Today an acute followed by `n` finds no entry in `kMitAkut` and gives `n`. I add C, L, N, R, S and Z in both cases, so the same input gives 0x144, the letter ń. This is the one place where a dead key that already works yields something new: a user on a French or Spanish layout who types an acute before one of these consonants now gets the accented consonant instead of the plain one. I think that is right, since the accent was typed deliberately, and the function has no knowledge of the layout anyway. The vowel entries and Y keep their values.

The spacing accents need some care, because the tilde and the ring each have two plausible forms. A layout can name the tilde by the ASCII character 0x7E or by the small tilde 0x2DC, and the ring by the degree sign 0xB0 or by the ring above, 0x2DA. Which form arrives probably depends on the platform's layout service, so I accept both and map them to the same mark. Reading the degree sign as a ring is safe here, because `DeadKeyMark` is meant for the accent of a dead key and not for ordinary characters. The other five new accents have one usual spacing form each, from 0x2C7 to 0x2DD.

Letters that a table does not hold keep their current behaviour. A tilde before `x` still gives `x`, and a dot above before a lower-case `i` still gives `i`, because only the capital has a separate dotted letter, 0x130. An accent or a mark without a case still goes through the default branch unchanged.

Two comments become inaccurate and have to follow. The one above the constants should name Central European layouts as well, and the one above `ComposeCharacter` should no longer count five cases. I phrase the latter without a number, so that it stays true when another mark is added. The example in the comment above `Suche`, which looks up `a` in the cedilla table, remains correct because that table does not change.

A test should cover both functions directly: each accent, including both forms of the tilde and the ring, against its mark, and at least one capital and one small letter per new table. It should also pin acute with `n` as 0x144 and acute with `e` still as 0xE9, and check that an uncovered pair such as tilde and `x` returns the letter. The most useful single check sends a dead-key record and then a letter record through a keyboard past its first frame, and expects the composed character at the handler.

@@ -16,14 +16,19 @@
     uint32_t zeichen;
 };
 
-// Latin letters with the marks of the dead keys of Western European layouts.
-constexpr uint32_t kGravis = 0x300, kAkut = 0x301, kZirkumflex = 0x302, kTrema = 0x308, kCedille = 0x327;
+// Latin letters with the marks of the dead keys of Western and Central European layouts.
+constexpr uint32_t kGravis = 0x300, kAkut = 0x301, kZirkumflex = 0x302, kTilde = 0x303;
+constexpr uint32_t kBreve = 0x306, kPunkt = 0x307, kTrema = 0x308, kRing = 0x30A;
+constexpr uint32_t kDoppelakut = 0x30B, kHatschek = 0x30C, kCedille = 0x327, kOgonek = 0x328;
 
 constexpr Zusammensetzung kMitGravis[] = {{'A', 0xC0}, {'E', 0xC8}, {'I', 0xCC}, {'O', 0xD2}, {'U', 0xD9},
                                           {'a', 0xE0}, {'e', 0xE8}, {'i', 0xEC}, {'o', 0xF2}, {'u', 0xF9}};
 constexpr Zusammensetzung kMitAkut[] = {{'A', 0xC1}, {'E', 0xC9}, {'I', 0xCD}, {'O', 0xD3},
                                         {'U', 0xDA}, {'Y', 0xDD}, {'a', 0xE1}, {'e', 0xE9},
-                                        {'i', 0xED}, {'o', 0xF3}, {'u', 0xFA}, {'y', 0xFD}};
+                                        {'i', 0xED}, {'o', 0xF3}, {'u', 0xFA}, {'y', 0xFD},
+                                        {'C', 0x106}, {'L', 0x139}, {'N', 0x143}, {'R', 0x154},
+                                        {'S', 0x15A}, {'Z', 0x179}, {'c', 0x107}, {'l', 0x13A},
+                                        {'n', 0x144}, {'r', 0x155}, {'s', 0x15B}, {'z', 0x17A}};
 constexpr Zusammensetzung kMitZirkumflex[] = {{'A', 0xC2}, {'E', 0xCA}, {'I', 0xCE}, {'O', 0xD4},
                                               {'U', 0xDB}, {'a', 0xE2}, {'e', 0xEA}, {'i', 0xEE},
                                               {'o', 0xF4}, {'u', 0xFB}};
@@ -31,6 +36,23 @@
                                          {'U', 0xDC}, {'Y', 0x178}, {'a', 0xE4}, {'e', 0xEB},
                                          {'i', 0xEF}, {'o', 0xF6},  {'u', 0xFC}, {'y', 0xFF}};
 constexpr Zusammensetzung kMitCedille[] = {{'C', 0xC7}, {'c', 0xE7}};
+constexpr Zusammensetzung kMitTilde[] = {{'A', 0xC3}, {'N', 0xD1}, {'O', 0xD5},
+                                         {'a', 0xE3}, {'n', 0xF1}, {'o', 0xF5}};
+constexpr Zusammensetzung kMitBreve[] = {{'A', 0x102}, {'G', 0x11E}, {'a', 0x103}, {'g', 0x11F}};
+// The small i has its dot already, so only the capital has an entry.
+constexpr Zusammensetzung kMitPunkt[] = {{'C', 0x10A}, {'E', 0x116}, {'G', 0x120}, {'I', 0x130},
+                                         {'Z', 0x17B}, {'c', 0x10B}, {'e', 0x117}, {'g', 0x121},
+                                         {'z', 0x17C}};
+constexpr Zusammensetzung kMitRing[] = {{'A', 0xC5}, {'U', 0x16E}, {'a', 0xE5}, {'u', 0x16F}};
+constexpr Zusammensetzung kMitDoppelakut[] = {{'O', 0x150}, {'U', 0x170},
+                                              {'o', 0x151}, {'u', 0x171}};
+constexpr Zusammensetzung kMitHatschek[] = {{'C', 0x10C}, {'D', 0x10E}, {'E', 0x11A}, {'L', 0x13D},
+                                            {'N', 0x147}, {'R', 0x158}, {'S', 0x160}, {'T', 0x164},
+                                            {'Z', 0x17D}, {'c', 0x10D}, {'d', 0x10F}, {'e', 0x11B},
+                                            {'l', 0x13E}, {'n', 0x148}, {'r', 0x159}, {'s', 0x161},
+                                            {'t', 0x165}, {'z', 0x17E}};
+constexpr Zusammensetzung kMitOgonek[] = {{'A', 0x104}, {'E', 0x118}, {'I', 0x12E}, {'U', 0x172},
+                                          {'a', 0x105}, {'e', 0x119}, {'i', 0x12F}, {'u', 0x173}};
 
 // Linear search; a letter the table does not hold comes back unchanged, so Suche(kMitCedille, 'a')
 // returns 'a'.
@@ -43,7 +65,7 @@
 
 } // namespace
 
-// A mark outside the five cases returns the character unchanged.
+// A mark outside these cases returns the character unchanged.
 uint32_t ComposeCharacter(uint32_t character, uint32_t mark) {
     switch (mark) {
     case kGravis:
@@ -56,6 +78,20 @@
         return Suche(kMitTrema, character);
     case kCedille:
         return Suche(kMitCedille, character);
+    case kTilde:
+        return Suche(kMitTilde, character);
+    case kBreve:
+        return Suche(kMitBreve, character);
+    case kPunkt:
+        return Suche(kMitPunkt, character);
+    case kRing:
+        return Suche(kMitRing, character);
+    case kDoppelakut:
+        return Suche(kMitDoppelakut, character);
+    case kHatschek:
+        return Suche(kMitHatschek, character);
+    case kOgonek:
+        return Suche(kMitOgonek, character);
     default:
         return character;
     }
@@ -75,6 +111,23 @@
         return kAkut;
     case 0xB8:
         return kCedille;
+    // The tilde and the ring each have two spacing forms that a layout may give.
+    case '~':
+    case 0x2DC:
+        return kTilde;
+    case 0xB0:
+    case 0x2DA:
+        return kRing;
+    case 0x2C7:
+        return kHatschek;
+    case 0x2D8:
+        return kBreve;
+    case 0x2D9:
+        return kPunkt;
+    case 0x2DB:
+        return kOgonek;
+    case 0x2DD:
+        return kDoppelakut;
     default:
         return accent;
     }
